The command-line tests stop at what ReadCommandLine returns. How main's arguments become the list it reads, and what is then printed and returned as the exit status, is not checked. Scripts that run reversi depend on this: the help and the version belong on standard output with status 0, and a usage error belongs on standard error with the usage error status. Please cover both ends, including that the other stream stays empty and that the argument list honours the given count. The existing cases should stay as they are, and no window should be needed.

The comment at the top describes the present scope accurately: argument lists go into ReadCommandLine, and the action, port and text that come back are checked. That is the middle of the path a real start takes. Before it, ArgumentList turns argc and argv into a QStringList. After it, PrintCommandLineText writes the text and returns the exit status. Both are declared in app/command_line.h, next to the function already under test, so they belong in the same test file.

The gap matters because the two ends are what a shell sees. Suppose PrintCommandLineText sent the message for a bad port to standard output, or returned 0 for it. The checks described in that comment would still pass, because the CommandLine value itself would be right. A script testing the exit status would then take a rejected command line for a success. The header states the contract clearly: help and version on standard output, an error on standard error, and kUsageError, which is 2, for a bad command line. It does not spell out the status for help and version, but 0 is the ordinary meaning of having done what was asked, so I expect that.

To observe the streams I use CaptureStdout and CaptureStderr from GoogleTest. They sit in testing::internal, which is a drawback, but they work on the process's real output and need nothing beyond the library this file already includes. Starting the built program as a child process would also cover main, but it would tie this test to the location of the executable and add process handling for little gain. A small helper, Print, captures both streams and returns them together with the status, so each test can check that one stream has the text and that the other is empty.

Print takes a CommandLine that has already been read, not a list of arguments. If reading happened during the capture, a warning written by Qt's parser would land in the captured standard error, and a failure would point at the wrong function. With reading done first, the strings hold only what is written while PrintCommandLineText runs.

For help and version I compare standard output with command.text exactly. The header says that each of these texts already ends in a line break, so a second one added by the printing code should fail the test. For an error the header promises one line without a line break, and it does not say what the printer puts around it. There I only search standard error for the message, so that a program name in front or a line break behind remains a free choice.

Two inputs show the difference. With --port 0, ReadCommandLine gives a usage error whose text is "--port must be a whole number from 1 to 65535, got '0'". Today nothing follows that text any further. With the new test, the status must equal kUsageError, standard output must be empty, and standard error must contain that message. With --version, the status must be 0, standard output must equal the version text, and standard error must be empty.

For ArgumentList I build an argv of "reversi", "--port", "8080" and a closing null pointer, and pass a count of 3. The result must be exactly those three texts in that order, with the program's name first, as ReadCommandLine expects. The null pointer mirrors what main receives and lies beyond the count, so it must not turn into a fourth entry. I then pass the list to ReadCommandLine and expect port 8080, which shows that the two functions fit together. I keep to ASCII here, because the decoding of other bytes probably depends on the platform's locale, and a test of that would need its own setup.

The opening comment has to change as well, since it names only ReadCommandLine. The captured streams are std::string values, so the file should include <string> itself. One point still has to be checked when building: the test target must link the definitions of ArgumentList and PrintCommandLineText. They probably share a source file with ReadCommandLine, in which case the build needs no change.

@@ -1,7 +1,8 @@
 /*
- * Gives argument lists to ReadCommandLine and checks the action, port and text that come back,
- * without opening a window. Accepted ports and rejected arguments are tables of cases, while help
- * and version each loop over their spellings.
+ * Follows the command line from main's arguments to the exit status, without opening a window.
+ * ArgumentList gets an argv, ReadCommandLine gets argument lists and has its action, port and text
+ * checked, and PrintCommandLineText has both output streams captured. Accepted ports and rejected
+ * arguments are tables of cases, while help and version each loop over their spellings.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "project_info.h"
@@ -20,6 +22,18 @@
   // what follows it.
   args.prepend("reversi");
   return ReadCommandLine(args);
+}
+
+// The closing null pointer is there as in main and lies beyond the count, so it must not become an
+// argument.
+TEST(MainArguments, KeepTheirOrderWithTheProgramNameFirst) {
+  char name[] = "reversi";
+  char option[] = "--port";
+  char value[] = "8080";
+  char* argv[] = {name, option, value, nullptr};
+  const QStringList args = ArgumentList(3, argv);
+  EXPECT_EQ(args, (QStringList{"reversi", "--port", "8080"}));
+  EXPECT_EQ(ReadCommandLine(args).port, std::optional<quint16>(8080));
 }
 
 struct PlayCase {
@@ -100,4 +114,37 @@
   }
 }
 
+struct Printed {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Takes a command line that is already read, so the streams hold only what printing it writes.
+Printed Print(const CommandLine& command) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = PrintCommandLineText(command);
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+TEST(Print, SendsHelpAndVersionToStandardOutput) {
+  for (const char* option : {"--help", "--version"}) {
+    const CommandLine command = Read(QStringList{option});
+    const Printed printed = Print(command);
+    EXPECT_EQ(printed.status, 0) << option;
+    EXPECT_EQ(printed.out, command.text.toStdString());
+    EXPECT_EQ(printed.err, "") << option;
+  }
+}
+
+// The message is only searched for, so the printer may put something around it.
+TEST(Print, SendsAnErrorToStandardErrorAndFails) {
+  const CommandLine command = Read(QStringList{"--port", "0"});
+  const Printed printed = Print(command);
+  EXPECT_EQ(printed.status, kUsageError);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_NE(printed.err.find(command.text.toStdString()), std::string::npos) << printed.err;
+}
+
 }  // namespace
